unprojectScreenPoint should support projections with reversed depth. Passing the planes in swapped order to makePerspectiveFovMatrix or makeOrthoMatrix already gives depth 1 at the close plane and 0 at the distant one, which spreads floating-point depth precision better. A pick through such a projection, however, starts on the distant plane and points back at the camera. The ray should start on the plane closest to the camera and run into the scene for either depth order. Orthographic projections are to be read as looking along +z. Picks through the usual depth order must stay as they are.

Both projection builders already accept their planes in swapped order, although no comment says so. In makePerspectiveFovMatrix, depth after the division is q · (1 - near / z), and q is farPlane / (farPlane - nearPlane) whenever farPlane is positive. With nearPlane 100 and farPlane 0.1, q is about -0.001, so depth is 0 at z = 100 and 1 at z = 0.1. makeOrthoMatrix behaves the same way, because its divisor farPlane - nearPlane simply becomes negative. So reversed depth needs no new arithmetic on the building side.

The picking side is where it breaks. unprojectScreenPoint uses the fixed depths 0 and 0.5 and treats depth 0 as the near plane. That holds only while depth grows with distance. The declared contract is an origin on the near plane and a unit direction into the scene, and a reversed projection violates both halves of it without any sign of failure.

A small orthographic case shows it. Take makeOrthoMatrix(4, 8, 5, 1), an identity camera matrix and the centre of the viewport. Here m[2][2] is -0.25 and m[3][2] is 1.25, so depth 0 lies at z = 5 and depth 0.5 at z = 3. Today the origin is (0, 0, 5) and the direction is (0, 0, -1), which points at the camera. If I sample depths 1 and 0.5 instead, the points lie at z = 1 and z = 3, so the origin is (0, 0, 1) and the direction is (0, 0, 1), as the contract asks.

The function therefore has to know which way depth runs. A flag would be explicit, but it would change a signature that other code calls, and every caller would have to carry a fact that the matrix already contains. On the view axis, depth is a quotient of two linear functions of z, built from m[2][2], m[3][2], m[2][3] and m[3][3]. The sign of its derivative is the sign of m[2][2] · m[3][3] - m[3][2] · m[2][3], because the squared denominator is positive. I prefer this to unprojecting trial points and comparing their z, since it needs no division and so has no trouble with a plane at infinity.

The sign by itself assumes that the camera looks along +z. A perspective matrix with a negative m[2][3] looks along -z, and there an ordinary depth order also gives a negative derivative. I swap the comparison in that case, so that such a matrix is not mistaken for a reversed one. An orthographic matrix has m[2][3] = 0 and carries no such hint, so I read it as looking along +z, which matches the engine's convention of measuring yaw from +z. An orthographic matrix made for a camera looking along -z would be taken as reversed, and the comment should state that assumption.

Depth 0.5 remains the right second sample in both orders. With reversed depth, the distant plane sits at depth 0 and may be infinitely far away, while 0.5 still lies at a finite distance. A reversed matrix with an infinite distant plane, for example one with m[2][2] = 0, m[3][2] = 0.1, m[2][3] = 1 and m[3][3] = 0, has depth 0.1 / z. Depths 1 and 0.5 are then at z = 0.1 and z = 0.2, whereas depth 0 has no finite point at all.

For the usual order nothing moves. makeOrthoMatrix(4, 8, 1, 5) gives m[2][2] = 0.25 and m[3][3] = 1, the derivative is positive, and the depths are still 0 and 0.5. The comments that promise depth 0 at the near plane do need to change, and both builders should say what swapped planes mean.

A test should pin down the origin and direction for swapped planes in both the perspective and the orthographic projection, preferably with an off-centre screen point and a moved camera as well. It should also cover the infinite reversed matrix above and an ordinary perspective looking along -z, whose rays must keep their present origin and direction.

@@ -1,7 +1,9 @@
 /*
  * Builds projection matrices, turns screen points into world rays, and converts between directions
- * and angles. Depth runs from 0 at the near plane to 1 at the far plane, and unprojectScreenPoint
- * relies on that when it picks two depths and maps them back through the inverse projection and
+ * and angles. Depth runs from 0 at the near plane to 1 at the far plane, or the other way round
+ * (reversed depth) when a projection is built with its two planes swapped. unprojectScreenPoint
+ * reads the order from the projection, picks two depths to suit it, the first of them on the plane
+ * closest to the camera, and maps them back through the inverse projection and
  * the camera matrix. The angle functions clamp or reduce their inputs so that rounding does not
  * push them out of range.
  */
@@ -25,6 +27,18 @@
   return reduced;
 }
 
+// Whether depth falls with the distance from the camera, as it does in a projection built with its
+// planes swapped.
+bool HasReversedDepth(const Matrix44_s& projection) {
+  const auto& m = projection.m;
+  // On the view axis depth is (m[2][2] · z + m[3][2]) / (m[2][3] · z + m[3][3]). Its derivative has
+  // the sign of this determinant, because the squared denominator is positive.
+  const float slope = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  // A perspective projection with a negative m[2][3] looks along -z, so that distance grows as z
+  // falls. An orthographic one has 0 there and is taken to look along +z.
+  return m[2][3] < 0 ? slope > 0 : slope < 0;
+}
+
 // A default matrix is the identity, whose ones would otherwise remain in the projections, such as
 // m[3][3] in the perspective one.
 Matrix44_s ZeroMatrix() {
@@ -42,6 +56,8 @@
   float xs = ys / aspect;
   // Depth after the division by w is q · (1 - near / z): 0 at the near plane and 1 at the far
   // plane. With q = 1 it only approaches 1 as z grows.
+  // Swapped planes, nearPlane > farPlane > 0, make q negative and reverse the depth: it is 1 at the
+  // plane close to the camera and 0 at the distant one. From 100 to 0.1, q is about -0.001.
   float q = farPlane > 0 ? farPlane / (farPlane - nearPlane) : 1.0f;
   Matrix44_s r = ZeroMatrix();
   r.m[0][0] = xs;
@@ -57,7 +73,8 @@
   Matrix44_s r = ZeroMatrix();
   r.m[0][0] = 2 / width;
   r.m[1][1] = 2 / height;
-  // w stays 1, so depth is linear in z here, unlike in the perspective matrix.
+  // w stays 1, so depth is linear in z here, unlike in the perspective matrix. Swapped planes
+  // reverse it here too, through the negative divisor.
   r.m[2][2] = 1 / (farPlane - nearPlane);
   r.m[3][2] = -nearPlane / (farPlane - nearPlane);
   r.m[3][3] = 1;
@@ -76,10 +93,12 @@
   // In an 800 by 600 viewport (400, 150) gives (0, 0.5).
   const float x = screen.x / viewportSize.x * 2 - 1;
   const float y = 1 - screen.y / viewportSize.y * 2;
-  // The points of the ray at depth 0 (the near plane) and at depth 0.5,
-  // which lies at a finite distance for an infinite far plane too.
+  // The points of the ray on the plane closest to the camera, at depth 0 or with reversed depth at
+  // depth 1, and at depth 0.5, which lies at a finite distance for an infinite far plane too. In
+  // both orders the second point is the more distant one, so the ray runs into the scene.
   Vector3_s points[2];
-  const float depths[2] = {0.0f, 0.5f};
+  const float closestDepth = HasReversedDepth(projection) ? 1.0f : 0.0f;
+  const float depths[2] = {closestDepth, 0.5f};
   for (int i = 0; i < 2; ++i) {
     const float in[4] = {x, y, depths[i], 1.0f};
     float out[4];
